When StoreInit opens a store with kTsOpenSalvageTail, it recovers a file that ends inside its last record. A version-4 file that ends inside its own file header is still refused as corrupt, although no record can follow such a header. A crash while a new store's header is being written can therefore leave a file that never opens again without manual help. With that flag, and outside secondary mode, such a file should open as a new, empty store, with its old bytes saved in the ".torn" file beside it and a warning logged. Other opens should still report corruption.

ReadHeader decides what a short file means in one condition. If fewer than kTsFileHeaderLenV3 bytes were read, or the version word is 4 and the file is smaller than kTsFileHeaderLenV4, it calls HeaderCutShort, which ends in KRP_ERR_CORRUPT. The open flags play no part in that condition. kTsOpenSalvageTail is tested only in ScanOutcome, which deals with the end of the record scan, and a file with an incomplete header does not get that far.

That is stricter than the rest of the design. The flag exists so that a writer can get past a torn write, and a zero-byte file left by a crash right after creation is already documented as becoming a new store. A file of 500 bytes that begins as a version-4 header is the state between those two. The header is 1060 bytes long and records start behind it, so a file shorter than that contains no record. Refusing it protects no object data.

I want the recovery to be opt-in, under the same rule as the tail salvage: the flag is given and the store is not read-only. Since two places now need that rule, I move the test into a small predicate, MaySalvage, and use it in ScanOutcome as well. The condition there keeps its meaning. Initialising every short file regardless of flags would be simpler, but a caller without the flag has not agreed to have its file rewritten, and secondary mode must not write at all.

TsSalvageTail is not the right tool here. It saves the bytes from a cut to the end and then truncates the store at the cut, which suits a file with whole records before the tear. Here there is nothing to keep in place, and a cut at 0 would still leave the header to be written. Instead I read the bytes that exist, save them with TsWriteDurableFile under the path that TsSiblingPath builds with ".torn", and then let WriteNewHeader do its usual work. The new header covers 1060 bytes from offset 0 and the old file is shorter, so no truncation is needed.

The order matters. The copy has to be durable before the store is overwritten. If saving fails, SalvageHeader logs the failure and returns that error, and the store file keeps its bytes. If the process dies while the new header is being written, the next open with the flag finds either a complete header or another short one and can repeat the step. An older ".torn" file is replaced, which is also what the tail salvage does with that name.

I also need to be sure the short file really is a version-4 header. ReadHeader compares only as much of the magic as was read, and the magic starts at offset 4, so a three-byte file containing "abc" passes that check with nothing compared. I therefore encode a version-4 header with zeroed fields through TsEncodeFileHeaderV4 and compare it with the bytes ReadHeader already holds. At most 28 bytes are read at that point, and they end where the close tag begins, so none of the variable fields take part. The "abc" file should fail this comparison at the length word and stay corrupt. A 26-byte file whose version byte is 3 fails it too, which is right because this engine does not create version-3 files.

There is one subtlety about time. The comment at LatestHeaderTime concerns a store created over an existing file, which has to start later than any header that file had, so that a reader holding the old header bytes does not mistake the new store for the old one. The same concern applies here, because a header cut at 500 bytes still contains its open, close and pack times. I split the search for the latest time into LatestTimeIn and set replaced_time from the cut header before calling WriteNewHeader. Times beyond the cut read as zero, because the buffer is cleared first.

Take the 500-byte file with an open time of 1000, no later time, and a clock that also reads 1000. Today StoreInit returns KRP_ERR_CORRUPT whatever the flags are, unless kTsOpenCreate is among them. With kTsOpenSalvageTail it will now return KRP_OK, the ".torn" file holds the 500 old bytes, and the store is a 1060-byte file with open time 1001 and no objects. Without the flag, or in secondary mode, the result is still KRP_ERR_CORRUPT.

Callers that pass the flag will notice the difference: they get an empty store and a warning where they used to get an error. I think that is what they ask for by passing it, and the warning names both files so that an operator can look at the old bytes. I still have to check how the server reacts to a corrupt result, since it probably has its own handling for that.

A test should cut a fresh store at several lengths, including 1, 27, 28 and 1059 bytes, and reopen it with the flag. It should check the result, the saved bytes, the new size and that a write and a read work afterwards. It should also pin the refusals: the same cuts without the flag, in secondary mode, and the "abc" file with the flag, with the store file unchanged each time. A failed save deserves a case as well, because the store's bytes must survive it.

@@ -233,6 +233,12 @@
   return KRP_OK;
 }
 
+// Whether the open may repair a torn file and go on: asked for with
+// kTsOpenSalvageTail, and never in secondary mode.
+bool MaySalvage(const TsStore *s) {
+  return (s->open_flags & kTsOpenSalvageTail) && !s->read_only;
+}
+
 // What the end of the scan means for the rebuild: a file that shrank or
 // ends inside a record is corrupt, unless the open salvages a torn tail
 // (then sc->size becomes the cut).
@@ -241,7 +247,7 @@
   st->buf_off = sc->buf_off;
   if (rc == KRP_ERR_CORRUPT && sc->shrunk) IntegrityError(sc->last_read);
   if (rc || !sc->torn) return rc;
-  if ((s->open_flags & kTsOpenSalvageTail) && !s->read_only) {
+  if (MaySalvage(s)) {
     rc = TsSalvageTail(s->file, s->path, s->version, sc->torn_at, sc->size, "TsGenerateIndex");
     if (!rc) {
       sc->size = sc->torn_at;
@@ -304,6 +310,14 @@
   rc = KstCreateDirTree(s->folder);
   if (rc == KRP_ERR_ALREADY_EXISTS || rc == KRP_ERR_FILE_EXISTS) rc = KRP_OK;
   return rc;
+}
+
+// The latest of the open, close and pack times in a version-4 header.
+uint32_t LatestTimeIn(const uint8_t *hdr) {
+  uint32_t t = TsGetU32(hdr + kTsHdrOffOpenTime);
+  for (uint32_t off : {kTsHdrOffCloseTime, kTsHdrOffPackTime})
+    if (TsGetU32(hdr + off) > t) t = TsGetU32(hdr + off);
+  return t;
 }
 
 // The latest time (open, close or pack) in the version-4 header of the file
@@ -321,10 +335,7 @@
   if (rc || got < kTsFileHeaderLenV4 || std::memcmp(hdr + kTsHdrOffMagic, kTsMagic, kTsMagicLen) ||
       TsGetU32(hdr + kTsHdrOffVersion) != 4)
     return 0;
-  uint32_t t = TsGetU32(hdr + kTsHdrOffOpenTime);
-  for (uint32_t off : {kTsHdrOffCloseTime, kTsHdrOffPackTime})
-    if (TsGetU32(hdr + off) > t) t = TsGetU32(hdr + off);
-  return t;
+  return LatestTimeIn(hdr);
 }
 
 // Opens the file as the flags say; *fresh tells a file just created.
@@ -364,7 +375,38 @@
   return rc;
 }
 
-// A header cut short, its bytes consistent with a store: corrupt.
+// Whether the `got` bytes at `hdr` are how a version-4 header begins. At most
+// kTsFileHeaderLenV3 bytes: they end before the first field that varies.
+bool StartsLikeV4(const uint8_t *hdr, uint32_t got) {
+  static_assert(kTsFileHeaderLenV3 <= kTsHdrOffCloseTag);
+  uint8_t v4[kTsFileHeaderLenV4];
+  TsEncodeFileHeaderV4(v4, TsHeaderFields{});
+  return std::memcmp(hdr, v4, got) == 0;
+}
+
+// A file that ends inside its version-4 header (a crash while it was
+// written) holds no record: its `size` bytes are saved beside the store in
+// "<name>.torn", then it becomes a new store that starts later than any time
+// the cut header still holds. `hdr` has room for a whole header.
+uint32_t SalvageHeader(TsStore *s, uint8_t *hdr, uint32_t size) {
+  uint32_t pos = 0;
+  uint32_t rc = KstReadFileAt(s->file, &pos, hdr, size, nullptr);
+  if (rc) return rc;
+  char torn[KST_MAX_PATH + 8];  // room for ".torn" behind the longest path
+  TsSiblingPath(s->path, ".torn", torn, sizeof torn);
+  rc = TsWriteDurableFile(torn, hdr, size);
+  if (rc) {
+    KstLogPrintf("StoreInit: saving the cut header of %s as %s failed (%xh)", s->path, torn, rc);
+    return rc;
+  }
+  KstLogPrintf("StoreInit: Warning: store file %s ends inside its header at %d, saved as %s and "
+               "initialised as a new store", s->path, int(size), torn);
+  s->replaced_time = LatestTimeIn(hdr);
+  return WriteNewHeader(s);
+}
+
+// A header cut short that the open does not salvage, its bytes consistent
+// with a store: corrupt.
 uint32_t HeaderCutShort(TsStore *s, uint32_t version, uint32_t size) {
   s->version = version == 3 ? 3 : 4;
   ScanState st{};
@@ -422,8 +464,11 @@
   if (std::memcmp(hdr + kTsHdrOffMagic, kTsMagic, n) != 0) return KRP_ERR_FILE_NOT_FOUND;
   uint32_t version = TsGetU32(hdr + kTsHdrOffVersion);
   if (got == kTsFileHeaderLenV3 && version != 3 && version != 4) return KRP_ERR_UNKNOWN_VERSION;
-  if (got < kTsFileHeaderLenV3 || (version == 4 && size < kTsFileHeaderLenV4))
+  if (got < kTsFileHeaderLenV3 || (version == 4 && size < kTsFileHeaderLenV4)) {
+    if (MaySalvage(s) && size < kTsFileHeaderLenV4 && StartsLikeV4(hdr, got))
+      return SalvageHeader(s, hdr, size);
     return HeaderCutShort(s, version, size);
+  }
   s->version = version;
   if (version == 3) return KRP_OK;
   pos = 0;
